Several SdlArt tests pass even when the behaviour they are named for is broken. The raster step test compares a value with itself and does not check that few sizes come out. The greyscale test looks at one channel of its white and black pixels. A broken picture is requested once, so repeated reports would go unnoticed. The tint comparison uses a purely red picture, which hides mistakes in the tint's green and blue. Make these tests fail on such faults, while still passing with SdlArt as it stands.

The clearest fault is in the raster step test. Under the comment that a piece popping a little bigger stays on the same raster, it expects `SdlArt::ScaleStep(1.0f)` to equal `SdlArt::ScaleStep(1.0f)`. Any deterministic function satisfies that, including one that returns its argument and so produces a new raster for each tiny growth. The loop above has the same blind spot: it bounds each step between about `needed` and `1.19f * needed` and requires that steps do not fall, which the identity function also meets.

The header documents `ScaleStep` as the next step of 2^(1/4) at or above the needed scale, so I can choose inputs that matter. Both 1.05 and 1.15 lie between 1 and about 1.189, so they must share a step, while 1.25 lies beyond it and must get a larger one. The identity function gives 1.05 and 1.15 for the first pair and now fails. For the few sizes in the test's name, I count how often the step changes in the loop. The range from 0.05 to 20 is a factor of 400, a little under 35 steps of 2^(1/4), so at most 36 distinct values can occur wherever the steps fall. An unquantised scale would give about 200.

The greyscale test is thorough for its first pixel only. For the white and black pixels it reads `px[4]` and `px[8]`, the red channel in both cases. A fault that leaves another channel of a later pixel wrong passes today. I check all four channels of the white pixel against 255 and the three colour channels of the black one against 0. The alpha of the black pixel already has its own check, which stays.

The test for missing or broken pictures promises that they are reported once, but it only proves this for `nothing_here`. The broken picture is requested a single time and then looked up with `log.Contains("broken.svg")`, which is satisfied by one line or by fifty. The header says an unreadable file is logged once per name, so I request it again at the same size, and then at another size and in grey. Neither the size nor the look is part of the name, so neither should bring a second line. Counting then serves both names through one small lambda, and an exact count of one is stricter than `Contains`, so that call is no longer needed.

The tint case is subtler. The fixture's `dot.svg` holds one circle filled with `#FF0000`, and a tint multiplies the channels. With the tint 0x40C0FF80, pure red becomes (0x40, 0, 0), whatever the tint's green and blue are. If the rasteriser swapped those two, the raster would still match the modulated copy, and the comparison with its limit of 2 would see nothing.

I considered switching that test to a white picture, but red is useful because it reveals a red and blue mix-up in the picture itself. A second, white circle in the same SVG keeps both properties. The document's size and viewBox stay at 100 by 50, so checks on raster sizes and proportions have no reason to change, and the existing red circle stays where it was.

Drawn at 40 by 20, the white circle is centred on pixel (30, 10). The tint lands there at alpha 0x80 over the background (30, 90, 10), which gives roughly (47, 141, 133). With green and blue swapped it would be about (47, 173, 101), well outside a tolerance of 2. I state these values in addition to the comparison, because the comparison alone would also accept two copies that are wrong in the same way. The tolerance matches the rounding allowance already used for `worst`.

Everything here stays within the tests and uses `SdlArt` calls they already make, plus `std::count_if`. The expectations rest on the documented contract of `ScaleStep`, on the once-per-name logging and on plain blending arithmetic, so they should hold for the present implementation.

@@ -43,15 +43,21 @@
 
 TEST(SdlArtTest, RasterScaleStepsCoverTheNeedInFewSizes) {
     float previous = 0;
+    int sizes = 0;
     for (float needed = 0.05f; needed < 20; needed *= 1.03f) {
         const float step = SdlArt::ScaleStep(needed);
         EXPECT_GE(step, needed * 0.9999f);
         EXPECT_LE(step, needed * 1.19f);
         EXPECT_GE(step, previous);
+        if (step != previous) ++sizes;
         previous = step;
     }
+    // The range is a factor of 400, not quite 35 steps of 2^(1/4).
+    EXPECT_LE(sizes, 36);
     // A piece that pops a little bigger stays on the same raster.
-    EXPECT_EQ(SdlArt::ScaleStep(1.0f), SdlArt::ScaleStep(1.0f));
+    EXPECT_EQ(SdlArt::ScaleStep(1.05f), SdlArt::ScaleStep(1.15f));
+    // One that grows past the step (about 1.189) gets the next.
+    EXPECT_GT(SdlArt::ScaleStep(1.25f), SdlArt::ScaleStep(1.15f));
     EXPECT_EQ(SdlArt::ScaleStep(0), 0);
 }
 
@@ -62,8 +68,9 @@
     EXPECT_EQ(px[1], px[2]);
     EXPECT_NEAR(px[0], 76, 2);
     EXPECT_EQ(px[3], 200);
-    EXPECT_EQ(px[4], 255);
-    EXPECT_EQ(px[8], 0);
+    // White stays white and opaque, black stays black, in every channel.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(px[i], 255) << "byte " << i;
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(px[i], 0) << "byte " << i;
     EXPECT_EQ(px[11], 10);
 }
 
@@ -78,9 +85,11 @@
         // One folder per process: ctest runs the cases of this fixture side by side.
         folder = std::filesystem::path(::testing::TempDir()) / ("tidewell-art-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        // A red dot, which tells red from blue, and a white one, which shows a tint in every channel.
         std::ofstream(folder / "dot.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
-               R"(<circle cx="25" cy="25" r="20" fill="#FF0000"/></svg>)";
+               R"(<circle cx="25" cy="25" r="20" fill="#FF0000"/>)"
+               R"(<circle cx="75" cy="25" r="20" fill="#FFFFFF"/></svg>)";
         std::ofstream(folder / "broken.svg") << "<svg>";
     }
     void TearDown() override {
@@ -163,11 +172,16 @@
     EXPECT_EQ(art.Get("nothing_here", 10, 10, false), nullptr);
     EXPECT_EQ(art.Get("nothing_here", 10, 10, false), nullptr);
     EXPECT_EQ(art.Get("broken", 10, 10, false), nullptr);
-    int mentions = 0;
-    for (const std::string& line : log.lines)
-        if (line.find("nothing_here") != std::string::npos) ++mentions;
-    EXPECT_EQ(mentions, 1);
-    EXPECT_TRUE(log.Contains("broken.svg"));
+    EXPECT_EQ(art.Get("broken", 10, 10, false), nullptr);
+    // Another size or look of the same picture is not reported again either.
+    EXPECT_EQ(art.Get("broken", 30, 30, false), nullptr);
+    EXPECT_EQ(art.Get("broken", 10, 10, true), nullptr);
+    auto mentions = [&](const std::string& name) {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    };
+    EXPECT_EQ(mentions("nothing_here"), 1);
+    EXPECT_EQ(mentions("broken.svg"), 1);
 }
 
 TEST_F(SdlArtRasterTest, TheShippedArtAllLoads) {
@@ -214,6 +228,12 @@
     for (std::size_t i = 0; i < baked.size(); ++i) worst = std::max(worst, std::abs(baked[i] - modulated[i]));
     EXPECT_LE(worst, 2) << "the same picture, to rounding";
     EXPECT_NE(baked[(10 * 64 + 10) * 4 + 1], 90) << "the dot is drawn at all";
+    // The middle of the white dot is the tint itself: (0x40, 0xC0, 0xFF) at alpha 0x80
+    // over the background (30, 90, 10).
+    const std::uint8_t* white = &baked[(10 * 64 + 30) * 4];
+    EXPECT_NEAR(white[0], 47, 2);
+    EXPECT_NEAR(white[1], 141, 2);
+    EXPECT_NEAR(white[2], 133, 2);
 }
 
 TEST_F(SdlArtRasterTest, APictureFadingThroughManyTintsKeepsItsTintOutOfTheRaster) {
